The print dialog gives no hint of what a typed selection means until Print is pressed, and little even then. A format error gives one warning without the place or the reason, and a selection such as "5-3" prints nothing and says nothing. Numbers outside 1 to 255 are accepted without remark.

While the operator types or switches the range, the dialog should show which images Print will send, that none will be, or where the text is wrong and why. After the format warning the cursor should stand at that place. Which texts are accepted and what is printed must stay the same.

`OnPrint` parses the typed text with `nvprint::ParseSelection` and gets back one bool. When it is false, the operator sees `TsyMessageBox(193, MB_ICONWARNING)`. That call passes only a message id and a style, so the warning cannot say which character is at fault. The parser knows the place and the condition at the moment it fails, but each of its exits is a bare `return false`.

The second gap is a text that parses but gives no numbers. In the range branch the values are stored only under `if (b >= a)`, so "5-3" takes both numbers off and puts nothing back. `ParseSelection` returns true, the loop in `OnPrint` has nothing to walk, and no message appears. To the operator this looks the same as a printer that does not answer. A text made only of commas ends the same way.

The third gap is the value of a number. The parser accepts up to three characters, so "0" and "300" are valid numbers, while "All" covers 1 to 255. What the printer does with such a number depends on code outside this dialog and still has to be checked, but the operator should at least learn that it lies outside the range "All" uses.

I want one line under the selection field that answers these questions before anything is sent. It has to come from the same parse that `OnPrint` uses, because a second reading of the text could disagree with what is printed. The grammar has enough corners to make that likely: "12a" counts as 12, for instance, and order and repeats are kept.

The parser therefore has to report a reason and a position. The signature of `ParseSelection` is fixed, since the print tests call it with a text and a vector. I move the body into a file-local `ParseSelectionText` with a third parameter, a small `SelectionError` that holds a `SelectionFault` and a zero-based index. `ParseSelection` becomes a wrapper that drops the error, so its callers get the same bool and the same numbers. Each failing condition keeps its exact comparison, and only the return statement changes, through a small `fail` lambda that fills in the error.

The position needs some thought, because `i` has already moved on when the range checks run. I keep `start`, the index at which the current number or mark begins, and `dashAt`, the index of the "-" that opened the pending range. A number that is too long and an unexpected character are reported at `start`. A range without two numbers, or one that would give too many, is reported at its "-", which is the character the operator has to look at. If a single number pushes the list over the limit, `start` points at that number.

Take "1-3,x". Today the parser stores 1, 2, 3, skips the comma, reaches "x" and returns false, and Print shows the general warning. With the change the index is 4, and the line reads `Error at character 5: a number, "-" or "," is expected here` as soon as the "x" is typed. When Print is pressed anyway, warning 193 still appears, and afterwards the field gets the focus with its cursor in front of the "x".

Take "5-3" next. Today it is accepted and Print does nothing visible. The new line says "No image to print", and `OnPrint` still sends nothing and shows no message box. I leave that path alone on purpose: the declared contract says that a descending range gives nothing, so turning it into an error would change which texts are accepted. For "1-3,7" the line reads "Images to print: 4 (1-3, 7)", and for "254,300" it reads "Images to print: 2 (254, 300)" with a second line "Not between 1 and 255: 300". Both numbers are still sent.

The numbers are shown as runs rather than as the typed text, because the point is to show how the text was understood. `RunsText` joins consecutive values and keeps the order, so a repeated number is shown twice, just as it is printed twice. A selection can hold 254 numbers that do not join, so the text stops after twelve runs and ends in "...". The count in front remains the full one. The label wraps its words, which keeps a long list from stretching the dialog sideways.

The class declaration gives me no member for the label or for a refresh function, and I do not need one. The constructor creates the label and a lambda that captures it, and the lambda is connected to two signals. The first is `textChanged` of the field. The second is `toggled` of `m_radioSelection`, which fires when that button gains or loses its check, whether by a click or by `setChecked`. `clicked`, which `OnRange` uses, would miss the programmatic case. The lambda asks `GetPrintOptions` whether all images are wanted, as `OnPrint` does.

`OnInitDialog` leaves "Selection" unchecked, so `toggled` does not fire while the dialog is being built. Without a direct call the label would start empty, so the constructor calls `refresh` once after `OnInitDialog`. It then shows "Prints images 1 to 255". The two limits become `kFirstImage` and `kLastImage`, shared by the loop in `OnPrint` and the summary, so the line cannot name a range that differs from the one printed.

I considered disabling Print while the text is wrong or empty. That would make warnings 192 and 193 unreachable from the button and change behaviour that tests probably rely on. A line of text informs without blocking anything. I also considered message boxes for an empty list or for out-of-range numbers, but a new modal box would interrupt work that goes through today. The only new effect of pressing Print is the focus and cursor move after warning 193.

The new texts go through `CNVTool_PrintDlg::tr`, like the other labels of the dialog, so they appear in English until a translation exists. The label also gets the object name `selectionSummary`, because it is not a member and a test needs a way to find it.

A test should set texts in the field with "Selection" checked and read the label. "-3" should report character 1, since the "-" has no number before it. "1--3" should report character 2, and "1-255" should report character 2 with the limit of 254. "1-254,300" fails on the last number and should report character 7. An empty field should give "No numbers typed", and switching back to "All" should bring back the 1 to 255 line. A further case should press Print on "1-3,x" and check that 193 is shown once, that nothing is sent, and that the cursor position is 4. The present checks on `ParseSelection` remain the guard that the accepted texts and their numbers are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sends print commands for stored images, with the numbers, the print mode and an optional header
  * line taken from the dialog's controls. OnPrint decides which numbers to print: 1 to 255, or the
- * list that ParseSelection makes of the typed text. Each number goes to PrintImage, which reads
+ * list that ParseSelectionText makes of the typed text; SummaryText tells the same in a line under
+ * the field before anything is sent. Each number goes to PrintImage, which reads
  * the mode and the header choice again through GetPrintOptions and hands the command to nvprinter.
  * The dialog stays open after printing until it is closed.
  */
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace nvprint {
@@ -33,19 +35,50 @@
     return line;
 }
 
+namespace {
+
+// The images that "All" prints.
+constexpr int kFirstImage = 1;
+constexpr int kLastImage = 255;
+// Most runs of numbers the summary line names before it ends in "...".
+constexpr int kMaxSummaryRuns = 12;
+
+// Why a selection text is refused.
+enum class SelectionFault {
+    None,
+    LongNumber,   // more than three characters up to the next mark
+    BadCharacter, // neither a digit nor a mark where a number or a mark begins
+    OpenRange,    // a "-" without a number on each side
+    TooMany,      // more than kMaxSelectionNumbers numbers
+};
+
+struct SelectionError {
+    SelectionFault fault = SelectionFault::None;
+    // Index of the character to look at; for a range that of its "-".
+    qsizetype at = 0;
+};
+
 // Walks the text one number or mark at a time and keeps a pending range in a flag. For "1-3,7", 1
 // is stored, "-" sets the flag, 3 is stored, then 3 and 1 are taken off and replaced by 1, 2, 3;
 // the comma is skipped and 7 is added. Order and repeats are kept, and a text of commas alone
-// gives true with an empty list.
-bool ParseSelection(const QString& text, std::vector<int>& numbers)
+// gives true with an empty list. On false, error tells the reason and the place.
+bool ParseSelectionText(const QString& text, std::vector<int>& numbers, SelectionError& error)
 {
     numbers.clear();
     auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
     auto isMark = [](QChar c) { return c == QLatin1Char('-') || c == QLatin1Char(','); };
     const qsizetype len = text.size();
+    auto fail = [&error](SelectionFault fault, qsizetype at) {
+        error.fault = fault;
+        error.at = at;
+        return false;
+    };
     bool range = false;
+    qsizetype dashAt = 0; // the "-" of the pending range
     qsizetype i = 0;
     while (i < len) {
+        // i moves on below; start stays on the number or mark of this round.
+        const qsizetype start = i;
         const QChar c = text[i];
         const bool dash = c == QLatin1Char('-');
         if (isDigit(c)) {
@@ -56,7 +89,7 @@
                 // "123" passes and "1234" fails here; "12a" passes and counts as 12, since the
                 // digit loop below stops at the "a".
                 if (end - i == 3)
-                    return false;
+                    return fail(SelectionFault::LongNumber, start);
                 ++end;
             }
             int value = 0;
@@ -67,12 +100,12 @@
         } else if (isMark(c)) {
             ++i;
         } else {
-            return false;
+            return fail(SelectionFault::BadCharacter, start);
         }
         if (range) {
             // A range needs a number on each side of its "-".
             if (numbers.size() < 2)
-                return false;
+                return fail(SelectionFault::OpenRange, dashAt);
             const int b = numbers.back();
             numbers.pop_back();
             const int a = numbers.back();
@@ -81,18 +114,99 @@
                 // The size is tested before the values are added, so "0-999" is refused without
                 // storing 1000 numbers. "1-254" just fits, "1-255" does not.
                 if (numbers.size() + std::size_t(b - a + 1) > std::size_t(kMaxSelectionNumbers))
-                    return false;
+                    return fail(SelectionFault::TooMany, dashAt);
                 for (int v = a; v <= b; ++v)
                     numbers.push_back(v);
             }
             range = false;
         }
         if (numbers.size() > std::size_t(kMaxSelectionNumbers))
-            return false;
-        if (dash)
+            return fail(SelectionFault::TooMany, start);
+        if (dash) {
             range = true;
+            dashAt = start;
+        }
     }
     return true;
+}
+
+// The numbers with each run of consecutive ones drawn together: 1, 2, 3, 7 gives "1-3, 7". Order
+// and repeats are kept, so the text follows what is printed.
+QString RunsText(const std::vector<int>& numbers)
+{
+    QStringList runs;
+    std::size_t i = 0;
+    while (i < numbers.size()) {
+        if (runs.size() == kMaxSummaryRuns) {
+            runs.append(QStringLiteral("..."));
+            break;
+        }
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        QString run = QString::number(numbers[i]);
+        if (last > i)
+            run += QStringLiteral("-") + QString::number(numbers[last]);
+        runs.append(run);
+        i = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+QString FaultText(SelectionFault fault)
+{
+    switch (fault) {
+    case SelectionFault::LongNumber:
+        return CNVTool_PrintDlg::tr("a number has three characters at most");
+    case SelectionFault::BadCharacter:
+        return CNVTool_PrintDlg::tr("a number, \"-\" or \",\" is expected here");
+    case SelectionFault::OpenRange:
+        return CNVTool_PrintDlg::tr("a range needs a number on each side of its \"-\"");
+    case SelectionFault::TooMany:
+        return CNVTool_PrintDlg::tr("a selection holds %1 numbers at most").arg(kMaxSelectionNumbers);
+    case SelectionFault::None:
+        break;
+    }
+    return QString();
+}
+
+// What Print will do with the range controls as they stand: the images it sends, that there are
+// none, or the place and reason of a format error.
+QString SummaryText(bool all, const QString& text)
+{
+    if (all)
+        return CNVTool_PrintDlg::tr("Prints images %1 to %2").arg(kFirstImage).arg(kLastImage);
+    if (text.isEmpty())
+        return CNVTool_PrintDlg::tr("No numbers typed");
+    std::vector<int> numbers;
+    SelectionError error;
+    if (!ParseSelectionText(text, numbers, error)) {
+        // The operator counts characters from 1.
+        return CNVTool_PrintDlg::tr("Error at character %1: %2").arg(error.at + 1).arg(FaultText(error.fault));
+    }
+    // "5-3" and "," are accepted but give no number.
+    if (numbers.empty())
+        return CNVTool_PrintDlg::tr("No image to print");
+    QString summary = CNVTool_PrintDlg::tr("Images to print: %1 (%2)").arg(numbers.size()).arg(RunsText(numbers));
+    // Numbers such as 0 or 300 are sent as typed; the line only points them out.
+    std::vector<int> outside;
+    for (int n : numbers) {
+        if (n < kFirstImage || n > kLastImage)
+            outside.push_back(n);
+    }
+    if (!outside.empty()) {
+        summary += QStringLiteral("\n")
+            + CNVTool_PrintDlg::tr("Not between %1 and %2: %3").arg(kFirstImage).arg(kLastImage).arg(RunsText(outside));
+    }
+    return summary;
+}
+
+} // namespace
+
+bool ParseSelection(const QString& text, std::vector<int>& numbers)
+{
+    SelectionError error;
+    return ParseSelectionText(text, numbers, error);
 }
 
 } // namespace nvprint
@@ -130,6 +244,11 @@
     rangeLayout->addWidget(m_radioSelection, 1, 0);
     rangeLayout->addWidget(m_editSelection, 1, 1);
     rangeLayout->addWidget(new QLabel(tr("Sample) 1-2   3,4,5...  7"), range), 2, 1);
+    // Wrapped, so that a long list of numbers does not widen the dialog.
+    auto* summary = new QLabel(range);
+    summary->setObjectName(QStringLiteral("selectionSummary"));
+    summary->setWordWrap(true);
+    rangeLayout->addWidget(summary, 3, 0, 1, 2);
 
     m_btnPrint = new QPushButton(tr("&Print"), this);
     m_btnClose = new QPushButton(tr("Close"), this);
@@ -158,7 +277,20 @@
     connect(m_btnPrint, &QPushButton::clicked, this, &CNVTool_PrintDlg::OnPrint);
     connect(m_btnClose, &QPushButton::clicked, this, [this] { done(IDOK); });
 
+    auto refresh = [this, summary] {
+        int m = 0;
+        BOOL header = FALSE;
+        BOOL all = FALSE;
+        GetPrintOptions(m, header, all);
+        summary->setText(nvprint::SummaryText(all, m_editSelection->text()));
+    };
+    // toggled also comes from setChecked, and "Selection" changes whichever of the two is chosen.
+    connect(m_radioSelection, &QRadioButton::toggled, this, refresh);
+    connect(m_editSelection, &QLineEdit::textChanged, this, refresh);
+
     OnInitDialog();
+    // "Selection" starts unchecked and does not toggle above, so the first text is set here.
+    refresh();
 }
 
 void CNVTool_PrintDlg::OnInitDialog()
@@ -209,7 +341,7 @@
     GetPrintOptions(m, header, all);
     // PrintImage returns nothing, so the loop goes on to 255 whatever the writes give.
     if (all) {
-        for (int n = 1; n <= 255; ++n)
+        for (int n = nvprint::kFirstImage; n <= nvprint::kLastImage; ++n)
             PrintImage(n);
         return;
     }
@@ -219,10 +351,14 @@
         return;
     }
     std::vector<int> numbers;
+    nvprint::SelectionError error;
     // The whole text is parsed before the first command goes out, so a format error prints
     // nothing.
-    if (!nvprint::ParseSelection(text, numbers)) {
+    if (!nvprint::ParseSelectionText(text, numbers, error)) {
         TsyMessageBox(193, MB_ICONWARNING);
+        // Back to the field, in front of the character the summary line names.
+        m_editSelection->setFocus();
+        m_editSelection->setCursorPosition(int(error.at));
         return;
     }
     for (int n : numbers)
